When the dash test in the shadow tests fails, it reports separate true-or-false mismatches, one per position, and the reader has to piece the dash pattern together. A failure should show in one message which tested positions came out dark and which were expected to. The tested positions and the darkness limit should stay the same.

The test samples the drawn image on row 60 and treats a pixel as dark when its grey value is below 40. It does this through the `isDark` lambda and two loops: one expects `isDark(x)` to be true at six positions, the other expects it to be false at six more. Each position is its own boolean expectation, so a failure says only that one value was true or false, with `x` appended. The thing under test is a pattern along a line, but neither the code nor its failure output presents it as one.

I prefer to walk all twelve positions from left to right, collect the dark ones in a `std::vector<int>`, and compare that list with the expected one through a single `EXPECT_EQ`. GoogleTest prints both vectors when they differ. Keeping the two loops and adding more text to each message would still scatter the result over several failures. `Drawn.h` already offers `grey(image, x, y)`, which returns `qGray(image.pixel(x, y))`, so the lambda is no longer needed.

Suppose the dashes are shifted so that 72 and 132 come out light while the other positions stay right. Today the first loop reports two failures, each saying that `isDark(x)` is false, one with 72 and one with 132. With the collected list there is one failure that shows 12, 28, 88, 148 against the expected 12, 28, 72, 88, 132, 148. If instead a gap is filled at 40, today the second loop reports that position alone, whereas the list then contains an extra 40 between 28 and 72.

The check is exactly as strict as before. A light position inside a dash is missing from the list, and a dark position inside a gap is an extra entry, so either one breaks the equality. The order of the list follows the order of the loop, so the expected positions have to be written in ascending order too. The test now names `std::vector` itself, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "Draw/Shadow.h"
 
 #include "Drawn.h"
+
+#include <vector>
 
 namespace vantroque {
 namespace {
@@ -99,13 +101,14 @@
     const QImage image =
         drawn([&](QPainter& painter) { Shadow::ofLine(painter, path, dashed, 2, 1); });
     // Only the dark of a shadow counts, with a grey value below 40.
-    const auto isDark = [&](int x) { return qGray(image.pixel(x, 60)) < 40; };
-    for (const int x : {12, 28, 72, 88, 132, 148}) {
-        EXPECT_TRUE(isDark(x)) << x;
+    std::vector<int> dark;
+    for (const int x : {12, 28, 40, 60, 72, 88, 100, 120, 132, 148, 160, 180}) {
+        if (grey(image, x, 60) < 40)
+            dark.push_back(x);
     }
-    for (const int x : {40, 60, 100, 120, 160, 180}) {
-        EXPECT_FALSE(isDark(x)) << x;
-    }
+    // Near both ends of each dash, and nowhere in the gaps.
+    const std::vector<int> inDashes{12, 28, 72, 88, 132, 148};
+    EXPECT_EQ(dark, inDashes);
 }
 
 } // namespace vantroque
